The preferences tests make a write fail only through a full disk or a read-only folder. They say nothing about a sync or rename that fails, or about a process that dies part-way through a save, although players lose progress there. Extend the tests to cover those cases. An interrupted save must leave the old or the new values, a file with a wrong-typed value must survive as it was, and a failed first save must leave no preferences file. Also check that values from a failed write reach the disk at the next save, pause or quit without another change.

The failure suite has two faults today, `DiskFull` and `ReadOnlyFolder`, with the expected reasons for ENOSPC and EACCES. A full disk stops the save while bytes are being written, and a folder without write permission probably stops it as soon as a file is to be created there. Both are early stops, so the later steps of a save are not made to fail by these cases.

The later steps are where a durable write is delicate. The bytes have to be synced before the new file takes the place of the old one, and the replacement itself can fail. A store that ignored a failed sync, or reported success after a failed rename, could pass both present cases. The fault layer can already fail any single operation through `Fail`, so two more entries, `SyncFails` and `RenameFails`, are enough to reach those steps.

Both new entries use EIO, whose Linux text is "Input/output error", and the comment above the suite has to name that code beside the other two. I leave out a failing `SyncDirectory`. By then the new file is probably already in place, so whether the save counts as failed is a decision for the store, and I do not want a test to settle it by accident.

A clean error is not the same as a process that dies. After an error the store still runs and can tidy up, while after a crash only the disk remains. `CrashAfter` models this: after the given number of calls, every further call fails and does nothing. I use it for a sweep that starts at 0 calls and goes up by one until a save completes, so that each boundary between two file operations gets its own round.

I prefer the sweep to a list of named crash points. A list would repeat the store's present sequence of calls in the test, and it would go stale when a step is added or reordered. The sweep needs no such knowledge, because it ends when `Crashed()` is false after the save. A limit of 100 rounds keeps a broken termination from hanging the run.

Each round writes its own pair of numbers. With `calls` at 0, `before` is 1 and `after` is 2; with `calls` at 3 they are 7 and 8. If round 3 came back with 6, the value saved last in the round before, the check would fail, whereas a fixed pair of 1 and 2 would hide a fall back to an older file. Distinct numbers also ensure that the first save of each round has something to write.

The expectation has to be exact about what is allowed. When `Save` returns false, both `before` and `after` are acceptable, because the crash may fall on either side of the replacement. When `Save` returns true, only `after` will do, since the store has promised that the value is written. The untouched `level` must still read 7, and no file may have been set aside as corrupt, because an interrupted save should never leave a damaged `prefs.json`.

The steps shared by the crash tests belong in the fixture, next to `InjectFaults`. The helper installs the fault layer, sets the value, arms the crash, saves and then restarts the world. Arming comes after `SetInt`, because the first access may load the file, and those reads should not use up the count. The old world may try to save again on its way out, but the layer is dead by then, so that attempt cannot repair the disk and hide a fault.

A file with a wrong-typed value deserves its own sweep. The store promises to rename such a file aside and never delete it, and that adds another move during which a crash could lose data. Here I do not ask which values come back after a crash, since the original may already be aside with nothing yet in its place. I ask only that its exact text exists either at `prefs.json` or in one of the `.corrupt-` copies.

That second sweep must start each round from the same state, so it removes the earlier copies and the backup and then writes the original again. It also must not read a preference between rounds, because the store loads on first access and would then miss the rewritten file. For that reason the values are read only after the loop, when the save has completed: `Session` is 1, `Level` is still 7 and exactly one copy exists.

Two more outcomes hold for every failure case, so they fit the parameterised suite. The first is a fault that outlasts the world. With 1 coin saved and the rename failing, setting 2 coins and saving returns false, and after the restart the count is 1 again. Without such a test, the four faults would be followed only through a recovery, which ends with 2 coins on disk.

The second outcome is a failure with no earlier file at all. Then there is nothing to fall back to, and the risk is a partial `prefs.json` that a later start would have to treat as damaged. The test expects the path not to exist after the failed save, nor after the world has gone down with the fault still set, and the key to be absent in the new world.

Finally, the store states that values from a failed write go out at the next change, `Save`, pause or quit. The pause test near that place covers fresh changes, not values left over from a failure. I make `Write` fail with EIO, end a frame, check that the store is dirty, clear the fault and then try each of the three triggers without changing anything. `IsDirty()` is checked before the following restart, because otherwise the save at quit could cover for a `Save` or pause that did nothing.

All of this describes behaviour that the store is already meant to have, so the program itself should need no change. I infer the order of its file operations rather than rely on it, and the expectations are worded so that a different safe order would pass too. The opening comment of the tests lists what they cover, and it should mention saves cut off by a crash as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the preferences through the static Preferences calls, on a test world whose data folder
  * holds real files. They cover round trips across a restart, when writes happen, reads with
- * another type, damaged files and failed writes. Many tests change or damage the file first and
- * only then read a value, because the store loads on first access and would not see a later edit.
- * Restarting the world is how they get from memory back to the file.
+ * another type, damaged files, failed writes and saves cut off by a crash. Many tests change or
+ * damage the file first and only then read a value, because the store loads on first access and
+ * would not see a later edit. Restarting the world is how they get from memory back to the file.
  */
 #include "platform/storage/preferences_store.h"
 
@@ -52,6 +52,21 @@
         auto faulty = std::make_shared<FaultInjectingFileSystem>();
         Store().SetFileSystem(faulty);
         return faulty;
+    }
+    struct CrashedSave {
+        bool saved;    // what Save returned
+        bool crashed;  // false when the save was done before the crash was due
+    };
+    // Changes one value and saves it through a file layer that goes dead after that many calls,
+    // then starts a new world over what is left on disk. The dead layer also fails any save the
+    // old world tries on its way out.
+    CrashedSave CrashWhileSaving(const char* key, int value, int calls) {
+        auto faulty = InjectFaults();
+        Preferences::SetInt(key, value);
+        faulty->CrashAfter(calls);
+        const CrashedSave result{Preferences::Save(), faulty->Crashed()};
+        tw.Restart();
+        return result;
     }
 };
 
@@ -114,6 +129,30 @@
     world().SendApplicationPause(true);
     EXPECT_EQ(writes(), 2);
     EXPECT_FALSE(Store().IsDirty());
+}
+
+// Values left over from a failed write need no further change to reach the file: an explicit save,
+// a pause and the quit each write them once the fault is gone.
+TEST_F(PreferencesTest, ValuesOfAFailedWriteGoOutAtTheNextSavePauseOrQuit) {
+    const std::pair<const char*, std::function<void()>> triggers[] = {
+        {"save", [] { EXPECT_TRUE(Preferences::Save()); }},
+        {"pause", [&] { world().SendApplicationPause(true); }},
+        {"quit", [&] { tw.Restart(); }}};
+    int coins = 0;
+    for (const auto& [name, trigger] : triggers) {
+        SCOPED_TRACE(name);
+        auto faulty = InjectFaults();
+        faulty->Fail(FileOp::Write, EIO);
+        Preferences::SetInt("coins", ++coins);
+        Step();
+        EXPECT_TRUE(Store().IsDirty());
+        faulty->Clear();
+        trigger();
+        // Checked before the restart, whose own save would hide a trigger that wrote nothing.
+        EXPECT_FALSE(Store().IsDirty());
+        tw.Restart();
+        EXPECT_EQ(Preferences::GetInt("coins"), coins);
+    }
 }
 
 // One value stored under the key "k", the default passed to each getter, and what each getter must
@@ -297,6 +336,33 @@
     EXPECT_EQ(Preferences::GetInt("Level"), 7);
 }
 
+// Setting the original aside is one more move in which a crash could lose it. Wherever the save
+// stops, its exact text must still be in prefs.json or in a copy set aside.
+TEST_F(PreferencesTest, ACrashAtAnyStepOfASaveKeepsAWrongTypedOriginal) {
+    const std::string original = R"({"ints":{"Session":"41","Level":7},"floats":{},"strings":{}})";
+    bool finished = false;
+    for (int calls = 0; !finished; ++calls) {
+        SCOPED_TRACE(calls);
+        ASSERT_LT(calls, 100) << "the save never completes";
+        // Every round starts from the original alone. Nothing reads a preference between rounds,
+        // so the new world loads the file written here.
+        for (const std::string& name : CorruptCopies(tw.dataPath()))
+            fs::remove(tw.dataPath() + "/" + name);
+        fs::remove(PrefsPath() + ".bak");
+        WriteFileText(PrefsPath(), original);
+
+        finished = !CrashWhileSaving("Session", 1, calls).crashed;
+        bool kept = ReadFileText(PrefsPath()) == original;
+        for (const std::string& name : CorruptCopies(tw.dataPath()))
+            kept = kept || ReadFileText(tw.dataPath() + "/" + name) == original;
+        EXPECT_TRUE(kept);
+    }
+    // The last round ran to its end.
+    EXPECT_EQ(CorruptCopies(tw.dataPath()).size(), 1u);
+    EXPECT_EQ(Preferences::GetInt("Session"), 1);
+    EXPECT_EQ(Preferences::GetInt("Level"), 7);
+}
+
 // A fault to set on the file layer, and the system's error text that the log must then contain.
 struct WriteFailureCase {
     const char* name;
@@ -345,7 +411,32 @@
     EXPECT_EQ(Preferences::GetInt("coins"), 2);
 }
 
-// The expected reasons are the Linux error texts for ENOSPC and EACCES.
+// The fault is never cleared, so a save at the quit fails too and the last good file counts.
+TEST_P(PreferencesWriteFailureTest, FailureUntilTheQuitLeavesThePreviousSave) {
+    Preferences::SetInt("coins", 1);
+    ASSERT_TRUE(Preferences::Save());
+    auto faulty = InjectFaults();
+    GetParam().inject(*faulty, tw.dataPath());
+    Preferences::SetInt("coins", 2);
+    EXPECT_FALSE(Preferences::Save());
+    tw.Restart();
+    EXPECT_EQ(Preferences::GetInt("coins"), 1);
+    EXPECT_TRUE(CorruptCopies(tw.dataPath()).empty());
+}
+
+// Without an earlier file there is nothing to keep, but no partial file may appear either.
+TEST_P(PreferencesWriteFailureTest, FailedFirstSaveLeavesNoFile) {
+    auto faulty = InjectFaults();
+    GetParam().inject(*faulty, tw.dataPath());
+    Preferences::SetInt("coins", 1);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(fs::exists(PrefsPath()));
+    tw.Restart();
+    EXPECT_FALSE(fs::exists(PrefsPath()));
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+}
+
+// The expected reasons are the Linux error texts for ENOSPC, EACCES and EIO.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PreferencesWriteFailureTest,
     ::testing::Values(WriteFailureCase{"DiskFull",
@@ -357,8 +448,45 @@
                                        [](FaultInjectingFileSystem& f, const std::string& d) {
                                            f.MakeFolderReadOnly(d, EACCES);
                                        },
-                                       "Permission denied"}),
+                                       "Permission denied"},
+                      WriteFailureCase{"SyncFails",
+                                       [](FaultInjectingFileSystem& f, const std::string&) {
+                                           f.Fail(FileOp::Sync, EIO);
+                                       },
+                                       "Input/output error"},
+                      WriteFailureCase{"RenameFails",
+                                       [](FaultInjectingFileSystem& f, const std::string&) {
+                                           f.Fail(FileOp::Rename, EIO);
+                                       },
+                                       "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lets the save die one file operation later in each round until it runs to its end. The numbers
+// differ from round to round, so a value from an older file cannot pass for the last one.
+TEST_F(PreferencesTest, ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewValues) {
+    bool finished = false;
+    for (int calls = 0; !finished; ++calls) {
+        SCOPED_TRACE(calls);
+        ASSERT_LT(calls, 100) << "the save never completes";
+        const int before = 2 * calls + 1;
+        const int after = before + 1;
+        Preferences::SetInt("coins", before);
+        Preferences::SetInt("level", 7);
+        ASSERT_TRUE(Preferences::Save());
+
+        const CrashedSave result = CrashWhileSaving("coins", after, calls);
+        finished = !result.crashed;
+        const int coins = Preferences::GetInt("coins", -1);
+        if (result.saved || finished) {
+            // A save that reported success has to be on disk.
+            EXPECT_EQ(coins, after);
+        } else {
+            EXPECT_TRUE(coins == before || coins == after) << coins;
+        }
+        EXPECT_EQ(Preferences::GetInt("level"), 7);
+        EXPECT_TRUE(CorruptCopies(tw.dataPath()).empty());
+    }
+}
 
 // A plain TEST, because the fixture's world comes with a data folder and this case needs one
 // without.
